The key and command line fuzz target promises that a command line parses the same each time, but it compares five of the parsed options. A difference in the headless switch, screenshot path, clock, summary switch, help or version goes unnoticed. Key scripts get no repeat check at all, although scripted headless runs rely on them being read the same way every time. Please have the target hold both to the promise: every option of a command line, every entry of a script, and the reason when a script does not read. A failure should show which field differed.

The opening comment makes a promise about the command line: it either parses or says why, and it parses the same each time. The check behind that promise is one `FUZZ_CHECK` over `first` and `second` that joins `configFile`, `keysFile`, `rawLog`, `scale` and `device`. `Options` has eleven fields, so six are never compared: `headless`, `screenshot`, `clock`, `printSummary`, `help` and `version`. The comment therefore claims more than the code verifies.

The script side has a different gap. `check_script` calls `key_script_parse` on the whole input a single time and then looks at each entry alone, for example that `e.key` is not 0 and that `e.line` is at least 1. Those are range checks. A parser that reads a leftover or uninitialised value can still produce an entry in range, and with one reading there is nothing to hold that entry against. Headless runs take their keys from these scripts, so a script that reads differently from one run to the next would make such a run unreliable.

Take a command line input of `--headless`, a NUL byte and `--print-summary`. Assuming it parses as the names suggest, both readings have `headless` and `printSummary` true, empty strings for the paths and the device, and `scale` 0. Suppose a fault makes `headless` false in the second reading. The present condition compares empty strings with empty strings and 0 with 0, so it holds and the input passes. With the new comparison, the check on `a.headless == b.headless` aborts on that same input.

For a script, take the two lines `F1` and `Esc`. I expect two entries, with keys 0x3B00 and 0x011B on lines 1 and 2. If a fault made the line of the second entry come out as 2 on one reading and 3 on another, the present code would accept either, because both are at least 1. The new code reads the text twice and stops at `a[i].line == b[i].line` for `i` equal to 1.

I could simply extend the existing `&&` chain with the six missing options. That closes the gap, but `FUZZ_CHECK` prints the text of its condition, so a failure would print an eleven-part expression and leave the reader to find the part that broke. One check per field costs a few more lines and makes the message name the field. I put these checks into a small function, `check_same_options`, so that `check_command_line` still reads as a short sequence of steps, and the five existing comparisons move there unchanged in meaning.

For scripts I write the matching `check_same_entries`. Neither `KeyScriptEntry` nor `PointerEvent` declares an equality operator, and adding one to a platform header only for this target would be the wrong place for it. The function compares the sizes first, because the loop indexes both vectors by the size of the first. Then it compares all the fields of each pair, including the three inside `pointer`.

I compare all fields whatever the kind of the entry is. A key entry does not use `waitMs` or `path`, but those members have default values, so two readings of one text should agree on them too. A stray value in an unused field is exactly the trace that a half-reset entry would leave, and skipping such fields by kind would hide it. This asks only that the two readings agree, so it assumes nothing about what the unused fields hold.

The failing case needs the same care. Today a script that does not read must leave `entries` empty and give an error that starts with `fuzz.keys:`. I keep both checks and add that the second vector is empty as well and that the second error equals the first. Before that, the result of the second call must equal the result of the first, since otherwise the two branches would make no sense for both readings. The command line already compares `error1` with `error2`, so nothing is missing there. I do not compare the error strings of scripts that read, because nothing I know of the parser says what it does with that string on success.

The second reading gets its own vector and its own string. Passing `entries` again would overwrite the very result I want to compare with. It would also bring in the question of what the parser does with a vector that is already filled when it fails, which is a separate matter. Both calls use the name `fuzz.keys`, because the error text starts with that name and would otherwise differ for a harmless reason. The cost is one more in-memory parse for each input, which should be small, and it involves no file access.

The opening comment has to follow, since it now speaks for scripts as well as command lines. The behaviour to pin down is that each existing seed still passes, which it should if both parsers depend on nothing but their arguments. To confirm that the new checks can fail, it is enough to disturb one field of the second result locally, for instance `version` or `pointer.y`, and to see that the abort message names that field.

@@ -1,7 +1,9 @@
 // The headless key scripts and the command line. A script that reads
 // gives keys that exist, points on the screen and waits that are not
 // negative; one that does not read says where, and gives nothing. A command
-// line either parses or says why, and parses the same each time.
+// line either parses or says why. Read a second time, both give the same
+// again: every entry of a script, every option of a command line, and the
+// same reason when they fail.
 //
 // Seeds: keys options
 // Dictionary: keys
@@ -16,11 +18,30 @@
 
 namespace {
 
+// Two readings of one script agree in every field, also in those that the
+// entry's kind does not use. One check a field, so that a failure names it.
+void check_same_entries(const std::vector<KeyScriptEntry>& a, const std::vector<KeyScriptEntry>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].kind == b[i].kind);
+        FUZZ_CHECK(a[i].key == b[i].key);
+        FUZZ_CHECK(a[i].pointer.kind == b[i].pointer.kind);
+        FUZZ_CHECK(a[i].pointer.x == b[i].pointer.x);
+        FUZZ_CHECK(a[i].pointer.y == b[i].pointer.y);
+        FUZZ_CHECK(a[i].waitMs == b[i].waitMs);
+        FUZZ_CHECK(a[i].path == b[i].path);
+        FUZZ_CHECK(a[i].line == b[i].line);
+    }
+}
+
 void check_script(const std::string& text)
 {
-    std::vector<KeyScriptEntry> entries;
-    std::string error;
-    if (key_script_parse(text, "fuzz.keys", &entries, &error)) {
+    std::vector<KeyScriptEntry> entries, again;
+    std::string error, errorAgain;
+    const bool ok = key_script_parse(text, "fuzz.keys", &entries, &error);
+    FUZZ_CHECK(key_script_parse(text, "fuzz.keys", &again, &errorAgain) == ok);
+    if (ok) {
         for (const KeyScriptEntry& e : entries) {
             switch (e.kind) {
             case KeyScriptEntry::Kind::Key: FUZZ_CHECK(e.key != 0); break;
@@ -34,8 +55,11 @@
             }
             FUZZ_CHECK(e.line >= 1);
         }
+        check_same_entries(entries, again);
     } else {
         FUZZ_CHECK(entries.empty());
+        FUZZ_CHECK(again.empty());
+        FUZZ_CHECK(error == errorAgain);
         FUZZ_CHECK(error.rfind("fuzz.keys:", 0) == 0);
     }
     // A key name on a line of its own is the one key the name gives.
@@ -57,6 +81,22 @@
     return options_parse(static_cast<int>(argv.size() - 1), argv.data(), out, error);
 }
 
+// Two readings of one command line agree in every option.
+void check_same_options(const Options& a, const Options& b)
+{
+    FUZZ_CHECK(a.configFile == b.configFile);
+    FUZZ_CHECK(a.headless == b.headless);
+    FUZZ_CHECK(a.keysFile == b.keysFile);
+    FUZZ_CHECK(a.screenshot == b.screenshot);
+    FUZZ_CHECK(a.clock == b.clock);
+    FUZZ_CHECK(a.printSummary == b.printSummary);
+    FUZZ_CHECK(a.device == b.device);
+    FUZZ_CHECK(a.scale == b.scale);
+    FUZZ_CHECK(a.rawLog == b.rawLog);
+    FUZZ_CHECK(a.help == b.help);
+    FUZZ_CHECK(a.version == b.version);
+}
+
 void check_command_line(const std::string& text)
 {
     std::vector<std::string> args;
@@ -75,8 +115,7 @@
         FUZZ_CHECK(!error1.empty() && error1 == error2);
         return;
     }
-    FUZZ_CHECK(first.configFile == second.configFile && first.keysFile == second.keysFile &&
-               first.rawLog == second.rawLog && first.scale == second.scale && first.device == second.device);
+    check_same_options(first, second);
     FUZZ_CHECK(first.scale >= 0);
 }
 
